The reference tests trust the fixture files too much and say too little about the solve that runs with step recording off. A grid reported as solved is only compared with the stored text, so a wrong grid stored beside its puzzle would pass. The recording-off solve is checked for its score, its trace and an empty log, while its solved flag, its candidates and its counts go unchecked. We want solved grids judged by the rules of the puzzle, including its givens, and the recording-off solve held to the first one in those remaining results too. All existing checks stay.

The test solves each puzzle of a fixture file on a `Board` and compares the solved flag, score, method trace, grid and procedure with the values stored on the same line. It then solves the puzzle again on `quiet`, a board with step recording off. For that second solve it compares only the score and the trace and requires an empty `solve_log()`. Both halves leave something out, and both gaps concern the same question: whether the test really establishes what a solve leaves behind.

The first gap is that the grid is compared with a stored string and with nothing else. If a fixture were written from a faulty solve, or a faulty solve and a faulty fixture agreed, `EXPECT_EQ(GridOf(board), ...)` would pass. Suppose a 9 x 9 grid is reported as solved, but one row holds 5 twice and 7 nowhere, and the file stores the same text with `solved` set to true. Under the present lines the flag matches and the grid matches, so this row raises no failure.

The second gap is that the return value of the `testing::Solve` call for `quiet` is dropped, and the board's candidates are never read. Take a puzzle that stays unsolved, where one cell ends with the candidates 1 and 2 on the first board and 1 and 3 on `quiet`. If score and trace agree, the present lines pass. They would also pass if `quiet` reported a puzzle as unsolved that the first board solved. The record's remaining counts, `cells_to_go()` and `solution_count()`, are not compared either, although the record promises that its counters are kept as usual without steps.

For the first gap I want a check that does not depend on the fixture. `Board::IsSolved()` exists and covers the same rules, but the value returned by the solver most likely comes from it, so asking it again would prove little. I therefore work from the candidates and the geometry. For every row, column and block, `ExpectFollowsRules` collects the digits of the decided cells into one mask and expects no digit of `full_mask()` to be missing. A unit has exactly as many cells as there are digits, so a repeated digit always leaves another one out, and so does an undecided cell. One comparison per unit is enough. In the example above the missing mask holds only the bit of 7, which is 64, and the failure says that the row lacks 7.

A grid can satisfy all units and still be the solution of a different puzzle, so the givens need their own check. I read them through `board.Given(cell)` rather than by indexing the puzzle string. This way the check makes no assumption about the length of the string, and a cell without a given returns `'\0'`, which `DigitIndex` maps to -1 and the loop skips. A given that is a digit must be the only candidate of its cell, and a failure names the cell as the user sees it.

The rule check has to run only when the solve returns true. The files without guessing probably contain puzzles that stay unsolved, and an unfinished grid necessarily lacks digits in some units. `SolvePuzzle` is documented to return true when the grid is solved, so the condition is exactly the claim under test. I use the returned flag and not the stored one, because the flag is already compared with the file separately, and it is the solver's own claim that should be held to the rules.

For the recording-off solve, comparing the two `GridOf` strings would be shorter, but a string with one character per cell cannot say which candidates an undecided cell still has. I compare `CandidateString(cell)` for every cell instead. In the example of the unsolved puzzle this gives "13" against "12" and names the cell. The solved flag and both counts join the score and the trace, and `steps()` must be empty along with the procedure text. These expectations follow from the board's own code: `LogStep` always counts a step, and the recording switch only decides whether the step is also kept.

The 16 x 16 files need no separate treatment. The loops take the side, the cell count and the unit cells from the board's geometry, and `full_mask()` covers 16 digits there. The extra work per puzzle is a few passes over the cells, which should be small beside solving it twice.

The comment above the parameter struct describes what is compared, so it has to mention the rule check and the wider comparison of the second board. `std::pair` is now used directly, so `<utility>` belongs among the includes. No existing expectation is removed or loosened, and the fixtures keep their fields, because each new check is computed from the boards alone.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "test_board.h"
 
@@ -12,9 +13,11 @@
 
 // Solves the puzzles of four JSON Lines files and compares each outcome with the values stored
 // beside the puzzle. One Board is solved with its step log, and its solved flag, score, method
-// trace, final grid and log are compared. A second Board then solves the same puzzle with step
-// recording off and is held against the first. The file name and the guessing switch travel
-// together as the test parameter, because a file's expectations hold for one setting only.
+// trace, final grid and log are compared. A grid reported as solved must also follow the rules
+// of the puzzle, whatever the file stores. A second Board then solves the same puzzle with step
+// recording off, and its solved flag, candidates, score, trace and counts must equal the
+// first's. The file name and the guessing switch travel together as the test parameter, because
+// a file's expectations hold for one setting only.
 struct ReferenceFile {
   const char* name;
   bool guessing;
@@ -30,6 +33,32 @@
     if (board.CandidateCount(cell) == 1) grid[cell] = kAllDigits[LowestDigit(board.mask(cell))];
   }
   return grid;
+}
+
+// Judges a finished grid by the rules instead of by a stored text: every row, column and block
+// holds each digit once, and every given is still in its cell.
+void ExpectFollowsRules(const Board& board) {
+  const Geometry& geometry = board.geometry();
+  for (const auto& [kind, name] : {std::pair{UnitKind::kRow, "row"},
+                                   std::pair{UnitKind::kColumn, "column"},
+                                   std::pair{UnitKind::kBlock, "block"}}) {
+    for (int index = 0; index < geometry.grid_side(); ++index) {
+      const int* cells = geometry.UnitCells(kind, index);
+      DigitMask held = 0;
+      for (int i = 0; i < geometry.grid_side(); ++i) {
+        if (board.CandidateCount(cells[i]) == 1) held |= board.mask(cells[i]);
+      }
+      // A unit has as many cells as digits, so a digit held twice leaves another one missing.
+      const auto missing = static_cast<DigitMask>(geometry.full_mask() & ~held);
+      EXPECT_EQ(missing, 0) << name << " " << index << " (from 0) lacks "
+                            << board.MaskString(missing);
+    }
+  }
+  for (int cell = 0; cell < board.cell_count(); ++cell) {
+    const int digit = geometry.DigitIndex(board.Given(cell));
+    if (digit < 0) continue;  // no given
+    EXPECT_EQ(board.mask(cell), DigitBit(digit)) << "given of " << geometry.CellRef(cell);
+  }
 }
 
 TEST_P(ReferenceTest, EveryFieldMatches) {
@@ -48,14 +77,23 @@
     EXPECT_EQ(board.record().difficulty_score(), expected["score"].get<int>());
     EXPECT_EQ(board.record().method_trace(), expected["trace"].get<std::string>());
     EXPECT_EQ(GridOf(board), expected["grid"].get<std::string>());
+    if (solved) ExpectFollowsRules(board);
     EXPECT_EQ(board.record().solve_log(), expected["procedure"].get<std::string>());
 
-    // Without the procedure text the score and trace are the same.
+    // Without the steps and their text the rest of the outcome is the same. The candidates are
+    // compared cell by cell, because a grid text does not tell what an undecided cell allows.
     Board quiet(puzzle.size() == 256 ? 4 : 3);
     quiet.record().set_record_steps(false);
-    testing::Solve(quiet, puzzle, GetParam().guessing);
+    EXPECT_EQ(testing::Solve(quiet, puzzle, GetParam().guessing), solved);
+    for (int cell = 0; cell < board.cell_count(); ++cell) {
+      EXPECT_EQ(quiet.CandidateString(cell), board.CandidateString(cell))
+          << "candidates of " << board.geometry().CellRef(cell);
+    }
     EXPECT_EQ(quiet.record().difficulty_score(), board.record().difficulty_score());
     EXPECT_EQ(quiet.record().method_trace(), board.record().method_trace());
+    EXPECT_EQ(quiet.record().cells_to_go(), board.record().cells_to_go());
+    EXPECT_EQ(quiet.record().solution_count(), board.record().solution_count());
+    EXPECT_TRUE(quiet.record().steps().empty());
     EXPECT_TRUE(quiet.record().solve_log().empty());
     ++checked;
   }
